The two hand-built scores, from `loadMinimalScore` and `loadLargerScore`, depend on details that only comments protect. Each staff stream needs the same page breaks, each page needs an entry whose key matches its id, and the lyric and chord symbol of the larger score must not be inserted in the middle of a record. A slip in any of these loads silently and surfaces later as a puzzling failure in an unrelated test. The loaders should stop at once with a message that names the loader and the staff or page at fault. The correct scores must load exactly as they do today.

Both loaders fill the global model by hand, and the consistency of what they write rests on comments. The comment above `loadLargerScore` says that a page added to one stream has to be added to the others and to the page entries. The comment in `loadMinimalScore` says that the last value of a page entry equals the id in `pageIds`. Nothing enforces either rule, so a person who extends a fixture and misses one place gets a model that contradicts itself.

The cost falls on whoever reads the failing test. These loaders serve tests for crash recovery, saving, sending and NIFF export as well as the score file tests. A broken fixture would therefore probably appear as a wrong page or a failed save, far away from the bytes that caused it. The fixture knows what it is meant to be, so it is the right place to detect the mistake.

I add a private `checkScore` that each loader calls last, once the streams and page entries are in place. It takes the intended page count as an argument: 1 for the minimal score and 2 for the larger one. I could read `pageCount` from the model instead, but that value is itself derived from the page breaks. If every stream lost the same break, the derived count would drop along with them and the check would notice nothing. A number written in the loader gives an independent statement to compare against.

For each of the 65 staff slots the function first asks `isWellFormedStaffStream`, which is documented to require whole records ending in a page break and the end of the score. It then counts the page breaks with `RecordWalker` and `isPageBreakByte`. Searching for raw 0x88 bytes would be simpler but wrong, because a data byte inside a record can have the same value. Going through all slots also covers the spare streams that `fillSpareStreams` derives from staff 1.

The page entries come next. For every page up to the intended count, `fileId` must not be negative, since -1 means that no page file is named, and `key` must equal the value in `pageIds`. Take a minimal score where the entry is typed as `{5, 254, 1010}` while `pageIds[1]` stays 1001. Today the loader returns normally and leaves both values in the model. With the check it throws "loadMinimalScore: page 1 has key 1010 but id 1001".

A missing page break is just as direct. Suppose one 0x88 is left out of the middle of staff 2 in the larger score, while the stream still ends in 0x88 0x90. The stream is still well formed, so only the count reveals the problem. Today that passes through the loader. Afterwards the message is "loadLargerScore: staff 2 has 1 page breaks instead of 2".

The insertion at offset 5 needs its own check before the bytes are inserted. Once a text record has been pushed into the middle of another record, the walk may by chance fall back into step, so looking at the finished stream is not reliable. Now the clef, key and time signature start at 0, 2 and 3, and the next record starts at 5. If a one-byte record is put in front, the starts become 0, 1, 3, 4 and 6, so offset 5 lies inside the time signature. `isRecordStart` then returns false and the loader throws before it inserts anything.

That check has a limit that I accept. A two-byte record in front would give starts at 0, 2, 4 and 5, so offset 5 would still be a boundary, although it would lie before the time signature. The stream stays readable in that case, and the comment only warns about splitting a record. I considered searching for the first chord record and inserting there, but that would turn a fixed fixture into a computed one. A fixed offset with a check keeps the bytes easy to predict.

For reporting I throw `std::logic_error`, because such a mistake lies in the fixture and not in the program under test. The message carries the loader's name, and the staff or page number where one applies. The tests use `EXPECT_EQ`, and the framework behind it probably reports an uncaught exception as a failure of the running test. Recording a failure and continuing would let the test run on with a model that is already known to be bad, so an exception suits this better.

The checks take the model by const reference, or read the local `music` bytes, and write nothing, so a correct score ends with the same model as before. The existing users of the loaders therefore serve as the test that the valid fixtures pass. A dedicated test of the failure messages would need access to these private helpers, and I do not think that justifies making them public. Trying a wrong key or a dropped page break locally is enough to confirm the messages.

@@ -3,9 +3,15 @@
  * string so that two states can be compared. Both loaders clear the model, assign the staff
  * streams and then set the staff count, because filling the spare slots depends on that count and
  * on the stream of staff 1. The page start table is built after all streams are in place. The page
- * entries and ids are set last, by page number from 1.
+ * entries and ids are set last, by page number from 1. Each loader ends with a check that streams
+ * and page entries agree, and throws std::logic_error if they do not.
  */
 #include "tests/exchange/score_file_fixtures.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "score/chord_symbol.h"
 #include "score/text_record.h"
@@ -19,6 +25,45 @@
     m.staffStreams.assign(staff, stream);
     m.staves.staffNames[static_cast<std::size_t>(staff)] = name;
     m.staves.staffTabTypes[static_cast<std::size_t>(staff)] = lines;
+}
+// A score that contradicts itself is a mistake in this file, so it stops the test that loads it.
+[[noreturn]] void failFixture(const std::string& loader, const std::string& what) {
+    throw std::logic_error(loader + ": " + what);
+}
+// True when a whole record starts at the offset.
+bool isRecordStart(const Bytes& stream, std::size_t offset, int version) {
+    RecordWalker w(stream, version);
+    while (!w.atEnd() && w.offset() < offset) w.next();
+    return !w.atEnd() && w.offset() == offset;
+}
+int countPageBreaks(std::span<const std::uint8_t> stream, int version) {
+    int count = 0;
+    for (RecordWalker w(stream, version); !w.atEnd(); w.next()) {
+        if (isPageBreakByte(*w.record())) ++count;
+    }
+    return count;
+}
+// Checks a finished score. The page count comes from the loader and not from the model, where it is
+// derived from the same page breaks that are checked here.
+void checkScore(const ScoreModel& m, int pages, const std::string& loader) {
+    for (int s = 0; s < kStaffSlots; ++s) {
+        const auto stream = m.stream(s);
+        const std::string staff = "staff " + std::to_string(s);
+        if (!isWellFormedStaffStream(stream, m.scoreFileVersion))
+            failFixture(loader, staff + " is not made of whole records ending in 88 90");
+        const int breaks = countPageBreaks(stream, m.scoreFileVersion);
+        if (breaks != pages)
+            failFixture(loader, staff + " has " + std::to_string(breaks) + " page breaks instead of " +
+                                    std::to_string(pages));
+    }
+    for (int p = 1; p <= pages; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const std::string page = "page " + std::to_string(p);
+        if (m.pageEntries[i].fileId < 0) failFixture(loader, page + " has no page entry");
+        if (m.pageEntries[i].key != m.pageIds[i])
+            failFixture(loader, page + " has key " + std::to_string(m.pageEntries[i].key) + " but id " +
+                                    std::to_string(m.pageIds[i]));
+    }
 }
 // Staves beyond the score's own carry the page structure of staff 1.
 void fillSpareStreams(ScoreModel& m) {
@@ -53,10 +98,12 @@
     m.pageEntries[1] = {5, 254, 1001};
     m.pageIds[1] = 1001;
     m.pageAuxValues[1] = 77;
+    checkScore(m, 1, "loadMinimalScore");
 }
 
 // A score of two pages: each of the four streams has two page breaks (0x88) and ends in 0x90. A
-// page added to one stream has to be added to the others and to the page entries below.
+// page added to one stream has to be added to the others and to the page entries below, and the
+// count given to checkScore at the end has to follow.
 void loadLargerScore() {
     ScoreModel& m = scoreModel();
     m.clear();
@@ -86,7 +133,10 @@
         0x00, 0x80, 0x88, 0x90,
     };
     // Offset 5 lies just behind the clef (2 bytes), key (1) and time signature (2). Records put in
-    // front of these bytes, or a change in their size, would make the insertion split a record.
+    // front of these bytes, or a change in their size, could make the insertion split a record. That
+    // has to be caught before inserting, as the finished stream does not always show it.
+    if (!isRecordStart(music, 5, m.scoreFileVersion))
+        failFixture("loadLargerScore", "no record starts at offset 5 of staff 1");
     const Bytes lyric = makeTextRecord(1, u"la-la", 0, -7 * 10, 1.0, {});
     music.insert(music.begin() + 5, lyric.begin(), lyric.end());
     const auto chord = makeChordRecord(5, 1, 18, 11);
@@ -119,6 +169,7 @@
     m.pageIds[2] = 5002;
     m.pageAuxValues[1] = 11;
     m.pageAuxValues[2] = 12;
+    checkScore(m, 2, "loadLargerScore");
 }
 
 // The order of the values is fixed, and all staff slots and page numbers are included, even those
